The calibration table in the config tool's tests runs only for the first joystick, so a fault that shows only on the second pad's row could pass unnoticed. Run the same calibration cases for either joystick, checking the status line, the untouched other joystick, and that all four thresholds stay above zero during the capture. Also check that the two joysticks' extremes do not mix across calibrations, and that the activation inputs behave alike on both threshold rows. Binding capture should be shown to take a push of the second stick and ignore its jitter.

The loop over the calibration cases is tied to joystick 0 in every step. It sets the starting thresholds with `kel_set_threshold(0, c.start, d)`, calls `start_calibration(0)` and `begin_calibration(0)`, and compares `thresholds_of(0)` with the expected values. Joystick 1 appears only as the bystander whose thresholds must still be 8192 at the end.

That leaves a plausible class of mistakes uncovered. The tool has two threshold rows, and the calibration record is kept per joystick and axis, so an index that is wrong for the second joystick gives a fault that only the second row shows. The test just above `BindingCapture` does read `thresholds_of(1)`, but it deals with extremes that carry over between rounds. It does not take the second joystick through the dead zone, the jitter cases or the status line.

I could copy the table and write joystick 1 into each event, but two tables with the same numbers drift apart. Adding a joystick column would have the same cost, because each motion would still have to be written twice. The expected thresholds do not depend on which pad is calibrated, so an outer loop over 0 and 1 around the existing cases states exactly that.

The events do carry a joystick number, so they have to be adapted. A small function, `for_joystick`, returns the event as it stands for joystick 0 and exchanges the two numbers for joystick 1. An exchange is better than simply writing 1 into the event, because one case moves the other joystick on purpose. With a plain overwrite, that case would push the joystick being calibrated, and its expectation of four times 8192 would be wrong.

The full travel case shows the effect. Today its four events go to joystick 0, with a start of 8192, and the expected result is left 16384, down 16383, up 16384 and right 16383. In the second pass of the new loop, the same extremes arrive with joystick number 1, `thresholds_of(1)` must give those four values, and `thresholds_of(0)` must still be 8192 on every side. If the tool wrote its result to joystick 0 whatever the row, the present loop would accept it and the new one would fail on both comparisons.

The case that moves the other joystick and axis 2 is the one where the exchange matters most. In the first pass it sends 32767 on axis 0 of joystick 1 and on axis 2 of joystick 0. In the second pass it sends them to joystick 0 and joystick 1 respectively. Both passes expect nothing to move, so the check of the bystander is now made in both directions.

State between iterations needs care, since the library and the menu are global. Each iteration still calls `kel_init` and `reset_calibration` before it sets the starting thresholds, so the second pass does not inherit what the first one left. `kel_init` sets every threshold to 8192, which is why the bystander can be compared with that value in either pass.

While I am in the loop, the check made during the motion is worth widening. At present it looks at the positive and negative thresholds of the horizontal axis of joystick 0, although some cases move the vertical axis. The reason given in the comment, that thresholds must stay above zero while the capture runs, applies to all four sides. Reading them through `thresholds_of` covers left, down, up and right of whichever joystick is being calibrated. A side either keeps a positive starting value or takes half of a push beyond the dead zone, so the wider check follows from the same rule.

The status text is formatted twice in the loop, with the same format string each time. With the joystick as a variable I would rather have the expected text come from a `Thresholds` value, so `status_line` builds it once for the starting thresholds and once for the expected ones. The format itself is the one the test already requires, and the comparison stays an exact string comparison. The trace text gains the joystick number, because a bare case name would no longer say which pass failed.

Separate extremes need a test of their own, because the table resets the records before each case and so cannot show a leak from one calibration to the next. The new test calibrates joystick 0, then joystick 1, then joystick 0 again, without a reset in between. The first round pushes right to 30000 and up to -24000, which gives 15000 and 12000. The second pushes joystick 1 less far, right to 10000 and up to -8000, and must give 5000 and 4000. If the extremes were shared, the second round would give 15000 and 12000 instead.

The third round of that test pushes joystick 0 only to the left, to -20000. Left becomes 10000, while right and up must still be 15000 and 12000 from the first round, and down keeps 8192 because it is never pushed. Joystick 1 must be exactly as its own round left it. I put a whole calibration, from `start_calibration` through `begin_calibration` to Return, into a fixture method so that the test reads as three rounds and their results.

In the table of activation inputs, the key rows around the `SDLK_q` entry are all for joystick 0, and the second joystick's own button 0 is tried only with joystick 1's row under the cursor. I add the counterparts. Z, Space and Return must end a calibration of joystick 1, while a released Return, Escape and Q must not. With joystick 0's row under the cursor, button 0 of the first joystick must end it and button 0 of the second must not. The loop sets the capture up again for each row, so the order of the rows does not matter.

Binding capture has a similar gap on the axes. The table takes a stick push from joystick 0 and a button from joystick 1, but no push of the second stick. I add one at -20000, with the expected code written as `KELJ1_LEFT - KEL_JOYSTICK_STRIDE`. Input codes are negated slot numbers and the stride is the distance in slots from the first joystick to the second, so this is the second joystick's left direction by the library's own layout. The ignored events gain a value of -100 on the second stick, which is far inside a threshold of 8192 and so must leave the capture waiting.

I leave out any check of a value exactly at a threshold during binding capture, since whether equality counts as a push would still have to be confirmed in the library. The values I use lie well clear of that boundary. What the tests pin down is that the same input gives the same result on either pad, that the pad not under the cursor is left alone, and that each pad remembers only its own extremes.

@@ -31,6 +31,21 @@
             kel_pos_threshold[j][0]};
 }
 
+// The line below the menu that shows these thresholds.
+std::string status_line(const Thresholds &t) {
+    char status[256];
+    std::snprintf(status, sizeof status, "LEFT: %d, DOWN: %d, UP: %d, RIGHT: %d", t.left, t.down,
+                  t.up, t.right);
+    return status;
+}
+
+// An axis event written for a calibration of joystick 0, as it is when the given joystick is the
+// calibrated one: for joystick 1 the two are exchanged, so the other joystick stays the other one.
+SDL_Event for_joystick(int joystick, SDL_Event event) {
+    if (joystick == 1) event.jaxis.which = static_cast<Uint8>(1 - event.jaxis.which);
+    return event;
+}
+
 class Calibration : public ToolTest {
 protected:
     // One bound user button and two joysticks: "Threshold1" is row 3 and
@@ -41,13 +56,21 @@
         menu.capture = 1;
     }
     void feed(const SDL_Event &event) { calibrate_joystick(&event); }
+    // A whole calibration: the motion, then Return to end it.
+    void calibrate(int joystick, const std::vector<SDL_Event> &motion) {
+        start_calibration(joystick);
+        begin_calibration(joystick);
+        for (const SDL_Event &event : motion) feed(event);
+        feed(key_event(SDL_KEYDOWN, SDLK_RETURN));
+    }
 };
 
 TEST_F(Calibration, ThresholdsFromTheExtremesSeen) {
     const SDL_Event end = key_event(SDL_KEYDOWN, SDLK_RETURN);
     const struct {
         const char *what;
-        int32_t start;  // every threshold of joystick 0 before calibration
+        int32_t start;  // every threshold of the calibrated joystick before calibration
+        // Written for joystick 0; for joystick 1 the two joysticks are exchanged.
         std::vector<SDL_Event> motion;
         // Half the farthest value seen on each side, truncated: 32767 gives 16383, -32768 gives
         // 16384, and -3278, just past the dead zone, gives 1639.
@@ -93,40 +116,38 @@
          {joy_axis_event(0, 1, 20000), joy_axis_event(0, 1, 5000)},
          {8192, 10000, 8192, 8192}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(kel_init(), 0);
-        // Extremes outlast a single calibration, so they are cleared here; otherwise the full
-        // travel of one case would decide the thresholds of the next.
-        reset_calibration();
-        // Starting values other than 8192 tell a side that kept its threshold from one that was
-        // put back to 8192.
-        for (int32_t d : {KEL_DIR_UP, KEL_DIR_DOWN, KEL_DIR_LEFT, KEL_DIR_RIGHT})
-            kel_set_threshold(0, c.start, d);
-        start_calibration(0);
-        // What the status line shows as calibration begins: the thresholds as they are.
-        begin_calibration(0);
-        char status[256];
-        std::snprintf(status, sizeof status, "LEFT: %d, DOWN: %d, UP: %d, RIGHT: %d", c.start,
-                      c.start, c.start, c.start);
-        EXPECT_STREQ(menu.status, status);
-        for (const SDL_Event &event : c.motion) {
-            feed(event);
-            EXPECT_EQ(menu.capture, 1);
-            // Thresholds must stay above zero while the capture is still running, even after
-            // motion on one side only.
-            EXPECT_GT(kel_pos_threshold[0][0], 0);
-            EXPECT_GT(kel_neg_threshold[0][0], 0);
+    for (int joystick : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", joystick " + std::to_string(joystick));
+            ASSERT_EQ(kel_init(), 0);
+            // Extremes outlast a single calibration, so they are cleared here; otherwise the full
+            // travel of one case would decide the thresholds of the next.
+            reset_calibration();
+            // Starting values other than 8192 tell a side that kept its threshold from one that
+            // was put back to 8192.
+            for (int32_t d : {KEL_DIR_UP, KEL_DIR_DOWN, KEL_DIR_LEFT, KEL_DIR_RIGHT})
+                kel_set_threshold(joystick, c.start, d);
+            start_calibration(joystick);
+            // What the status line shows as calibration begins: the thresholds as they are.
+            begin_calibration(joystick);
+            const Thresholds start{c.start, c.start, c.start, c.start};
+            EXPECT_STREQ(menu.status, status_line(start).c_str());
+            for (const SDL_Event &event : c.motion) {
+                feed(for_joystick(joystick, event));
+                EXPECT_EQ(menu.capture, 1);
+                // Thresholds must stay above zero while the capture is still running, even after
+                // motion on one side only.
+                const Thresholds now = thresholds_of(joystick);
+                EXPECT_TRUE(now.left > 0 && now.down > 0 && now.up > 0 && now.right > 0) << now;
+            }
+            feed(end);
+            EXPECT_EQ(menu.capture, 0);
+            EXPECT_EQ(thresholds_of(joystick), c.expected);
+            // The other joystick must stay as it was, even in the case that moves its axis during
+            // the calibration.
+            EXPECT_EQ(thresholds_of(1 - joystick), (Thresholds{8192, 8192, 8192, 8192}));
+            EXPECT_STREQ(menu.status, status_line(c.expected).c_str());
         }
-        feed(end);
-        EXPECT_EQ(menu.capture, 0);
-        EXPECT_EQ(thresholds_of(0), c.expected);
-        // Joystick 1 must stay as it was, even in the case that moves its axis while joystick 0 is
-        // being calibrated.
-        EXPECT_EQ(thresholds_of(1), (Thresholds{8192, 8192, 8192, 8192}));
-        std::snprintf(status, sizeof status, "LEFT: %d, DOWN: %d, UP: %d, RIGHT: %d",
-                      c.expected.left, c.expected.down, c.expected.up, c.expected.right);
-        EXPECT_STREQ(menu.status, status);
     }
 }
 
@@ -145,6 +166,15 @@
         {0, key_event(SDL_KEYUP, SDLK_RETURN), false},
         {0, key_event(SDL_KEYDOWN, SDLK_ESCAPE), false},
         {0, key_event(SDL_KEYDOWN, SDLK_q), false},
+        // The same inputs with the other joystick's row under the cursor.
+        {1, key_event(SDL_KEYDOWN, SDLK_z), true},
+        {1, key_event(SDL_KEYDOWN, SDLK_SPACE), true},
+        {1, key_event(SDL_KEYDOWN, SDLK_RETURN), true},
+        {0, joy_button_event(SDL_JOYBUTTONDOWN, 0, 0), true},
+        {0, joy_button_event(SDL_JOYBUTTONDOWN, 1, 0), false},
+        {1, key_event(SDL_KEYUP, SDLK_RETURN), false},
+        {1, key_event(SDL_KEYDOWN, SDLK_ESCAPE), false},
+        {1, key_event(SDL_KEYDOWN, SDLK_q), false},
     };
     for (const auto &c : cases) {
         // Sets capture back to 1, so a case that ended the calibration does not affect the next
@@ -183,6 +213,23 @@
     feed(joy_axis_event(1, 1, 12000));
     feed(key_event(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_EQ(thresholds_of(1), (Thresholds{15000, 6000, 4000, 15000}));
+}
+
+// Extremes carry over from one calibration to the next, but only within one joystick.
+TEST_F(Calibration, EachJoystickKeepsItsOwnExtremes) {
+    calibrate(0, {joy_axis_event(0, 0, 30000), joy_axis_event(0, 1, -24000)});
+    EXPECT_EQ(thresholds_of(0), (Thresholds{8192, 8192, 12000, 15000}));
+
+    // Pushed less far than joystick 0 was: shared extremes would give 12000 and 15000 again.
+    calibrate(1, {joy_axis_event(1, 0, 10000), joy_axis_event(1, 1, -8000)});
+    const Thresholds second = thresholds_of(1);
+    EXPECT_EQ(second, (Thresholds{8192, 8192, 4000, 5000}));
+    EXPECT_EQ(thresholds_of(0), (Thresholds{8192, 8192, 12000, 15000}));
+
+    // Back on joystick 0, up and right still come from its own first round.
+    calibrate(0, {joy_axis_event(0, 0, -20000)});
+    EXPECT_EQ(thresholds_of(0), (Thresholds{10000, 8192, 12000, 15000}));
+    EXPECT_EQ(thresholds_of(1), second);
 }
 
 class BindingCapture : public ToolTest {};
@@ -202,6 +249,11 @@
         {"escape in column 1", 1, key_event(SDL_KEYDOWN, SDLK_ESCAPE), {KELK_ESCAPE, KELK_b}},
         {"return in column 2", 2, key_event(SDL_KEYDOWN, SDLK_RETURN), {KELK_a, KELK_RETURN}},
         {"stick beyond threshold", 2, joy_axis_event(0, 0, -20000), {KELK_a, KELJ1_LEFT}},
+        // Codes are negated slots, so joystick 2's LEFT lies one stride below joystick 1's.
+        {"second stick beyond threshold",
+         1,
+         joy_axis_event(1, 0, -20000),
+         {KELJ1_LEFT - KEL_JOYSTICK_STRIDE, KELK_b}},
         {"second joystick button 3",
          1,
          joy_button_event(SDL_JOYBUTTONDOWN, 1, 3),
@@ -226,7 +278,7 @@
         // input below.
         for (const SDL_Event &ignored :
              {key_event(SDL_KEYUP, SDLK_RETURN), key_event(SDL_KEYDOWN, SDLK_UNKNOWN),
-              joy_axis_event(0, 0, 100), plain_event(SDL_MOUSEMOTION),
+              joy_axis_event(0, 0, 100), joy_axis_event(1, 0, -100), plain_event(SDL_MOUSEMOTION),
               // a key symbol whose slot has no name: no file could hold it
               key_event(SDL_KEYDOWN, static_cast<SDLKey>(298))}) {
             capture_binding(kel_translate_event(&ignored));
